fileSizeDictForPaths and checksumDictForFiles take a list of paths, but they handle a folder in that list as if it were a file. The sizes then hold the folder's own entry size, which says nothing about its contents, and none of the files below it get a digest. A listed folder, with or without a trailing slash, should stand for the files below it, found as in a whole-folder check. A listed folder with a hidden name should give nothing. A file listed twice, or listed beside its folder, should be read back once, so progress isn't counted twice.

Both list functions ask linkStatus about each path but never check whether the answer describes a folder. fileSizeDictForPaths stores st_size for whatever it finds. checksumDictForFiles filters out hidden names, paths whose status can't be read and links, then queues checksumFile for everything else. A folder passes all of those tests, so it is queued as if its bytes could be hashed.

Take a base of "/media/CARD" and a list holding "/media/CARD/DCIM", where DCIM contains a single A.MOV of 1000 bytes. Today the size map gets one key, "/DCIM", whose value is the directory's own st_size, perhaps 4096. That number depends on the file system, so a card and its copy can disagree about it while every file matches. With the new code the map holds "/DCIM/A.MOV" with the value 1000 and has no "/DCIM" key.

For digests, the same list queues one checksumFile call on "/media/CARD/DCIM". Reading a directory as a file most likely fails, so probably no digest is stored, and A.MOV is never looked at. With the new code the operation queued is for "/media/CARD/DCIM/A.MOV", which is what the caller meant by naming the folder.

The smallest fix would be to call addSizes or checksumDictForFolder whenever a listed path is a folder. That is enough for sizes, because writing the same key twice in a map does no harm. It is not enough for digests. If the list names both DCIM and DCIM/A.MOV, the file would be hashed twice and its bytes reported to progress twice. The recursive member queues operations directly and gives me no point at which to notice the repeat.

So I move the recursion into a helper, forEachFile, that calls a visitor for each file or link below a folder. addSizes and checksumDictForFolder already contain the same loop over entriesOf with the same S_ISDIR branch, and they become two small visitors over one walk. The size visitor stores under the same entry.mid(basePath.size()) key, and the digest visitor still returns early for links, so both whole-folder functions keep their results. Callers that check a whole card with fileSizeDictForFolder and no base path are therefore unaffected.

On top of that, forEachListed handles a list. It calls linkStatus on each path, skips it when the call fails, passes a file or link straight to the visitor, and hands a folder to forEachFile. Because the folder goes through entriesOf with the caller's basePath, the rules for what a whole-folder check leaves out apply to a listed folder too, including the case where the listed folder is the base itself.

A trailing slash needs care. The walk joins a folder and an entry name with a slash, so "/media/CARD/DCIM/" would probably yield the key "/DCIM//A.MOV", which would not match the other side. forEachListed therefore chops trailing slashes before walking. It stops when the text equals basePath, so a base that is itself passed with a slash still compares equal, and it never shortens "/" to an empty path. I leave the path given to linkStatus as the caller wrote it, so a listed file is checked exactly as it is now.

Hidden names are slightly uneven today, and I keep that for files. fileSizeDictForPaths gives a size to a hidden file that is listed explicitly, while checksumDictForFiles refuses to digest it. Changing the first would alter results nobody has asked to change. A hidden folder is different, because walking it would compare contents that a whole-folder check probably never reaches. forEachListed tests the folder's last section after the slashes are gone and skips the folder when it is hidden, so "/media/CARD/.Trashes" contributes neither sizes nor digests.

To avoid repeated reads, checksumDictForFiles keeps a std::set of the paths it has queued and returns when insert reports that a path is already there. The comparison is on the path text, which works for a file listed beside its folder because the walk builds the same text. I considered skipping any listed path that starts with a listed folder's path. That would be wrong, because the walk can leave out a file that the list names on purpose, and such a file should still get its digest. The set only skips what has really been queued.

The set also affects a list that simply repeats a file. Today such a file is queued twice; with the new code it is queued once, and the digest stored for it is the same. The cost is one set entry per file while the list is being processed. The strings are implicitly shared, so the character data is not copied.

Lifetimes stay safe. The visitors capture by reference, but they run only during the walk. The operation given to queue_ still captures by value, so it holds its own copies of the path, the base and the shared pointer to the volume after the function returns. The visitor's path parameter is a reference, and capturing it by value copies the QString. The local set is not used inside the queued lambda, so it is not captured there.

Tests should pin down the size map for a list naming a folder, with and without a trailing slash, expecting "/DCIM/A.MOV" and no "/DCIM". A nested folder and a link inside the listed folder are worth including: the link should have a size but no digest. A hidden folder should give nothing, while an explicitly listed hidden file keeps its size. For digests, a list holding both the folder and a file inside it should, after waitUntilDone, leave one digest per file and a progress total equal to the files' sizes counted once.

@@ -5,11 +5,15 @@
  * records. Sizes recurse and fill the map at once. Checksums recurse through folders but queue one
  * operation per file on queue_. Each operation hashes the file, reports progress and stores the
  * digest in the volume as a source or destination checksum. Symbolic links get a size but never a
- * digest.
+ * digest. In a list of paths, a folder stands for the files below it, found by the same walk as
+ * that of a whole folder.
  */
 #include "VolumeVerification.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 #include "CardFiles.h"
 #include "ChecksumManifest.h"
@@ -55,18 +59,49 @@
     return entries;
 }
 
+// Called with the path of a file or a link, and what lstat says of it.
+using FileVisitor = std::function<void(const QString& path, const struct stat& status)>;
+
+// Visits the files and links below folder that verification looks at.
+void forEachFile(FileLayer& files, const QString& folder, const QString& basePath,
+                 const FileVisitor& visit) {
+    for (const auto& [entry, status] : entriesOf(files, folder, basePath)) {
+        if (S_ISDIR(status.st_mode))
+            forEachFile(files, entry, basePath, visit);
+        else
+            visit(entry, status);
+    }
+}
+
+// Visits the files and links that paths names, and those below the folders it names.
+void forEachListed(FileLayer& files, const QStringList& paths, const QString& basePath,
+                   const FileVisitor& visit) {
+    for (const QString& path : paths) {
+        struct stat status {};
+        if (files.linkStatus(PathText::bytes(path), &status) != 0)
+            continue;
+        if (!S_ISDIR(status.st_mode)) {
+            visit(path, status);
+            continue;
+        }
+        // The walk puts a slash after the folder itself; one given by the caller would double it.
+        QString folder = path;
+        while (folder != basePath && folder.size() > 1 && folder.endsWith(u'/'))
+            folder.chop(1);
+        if (!VerificationScope::isHidden(PathText::bytes(folder.section(u'/', -1))))
+            forEachFile(files, folder, basePath, visit);
+    }
+}
+
 }  // namespace
 
 void VolumeVerification::addSizes(const QString& folder, const QString& basePath,
                                   SizeMap& sizes) const {
     // Example: base "/media/CARD" and file "/media/CARD/DCIM/A.MOV" give the key "/DCIM/A.MOV",
     // with the leading slash kept.
-    for (const auto& [entry, status] : entriesOf(files_, folder, basePath)) {
-        if (S_ISDIR(status.st_mode))
-            addSizes(entry, basePath, sizes);
-        else
-            sizes[entry.mid(basePath.size())] = std::uint64_t(status.st_size);
-    }
+    forEachFile(files_, folder, basePath, [&](const QString& entry, const struct stat& status) {
+        sizes[entry.mid(basePath.size())] = std::uint64_t(status.st_size);
+    });
 }
 
 std::optional<VolumeVerification::SizeMap> VolumeVerification::fileSizeDictForFolder(
@@ -86,44 +121,39 @@
 VolumeVerification::SizeMap VolumeVerification::fileSizeDictForPaths(
     const QStringList& paths, const QString& basePath) const {
     SizeMap sizes;
-    // Each path is keyed by its text after basePath's length; a path whose status can't be read is
-    // simply absent.
-    for (const QString& path : paths) {
-        struct stat status {};
-        if (files_.linkStatus(PathText::bytes(path), &status) == 0)
-            sizes[path.mid(basePath.size())] = std::uint64_t(status.st_size);
-    }
+    // Each file is keyed by its text after basePath's length, also one below a listed folder; a
+    // path whose status can't be read is simply absent.
+    forEachListed(files_, paths, basePath, [&](const QString& path, const struct stat& status) {
+        sizes[path.mid(basePath.size())] = std::uint64_t(status.st_size);
+    });
     return sizes;
 }
 
 void VolumeVerification::checksumDictForFolder(const QString& folder, const QString& basePath,
                                                const std::shared_ptr<QVVolume>& volume,
                                                bool isSource, DigestContext::Kind kind) {
-    for (const auto& [entry, status] : entriesOf(files_, folder, basePath)) {
+    forEachFile(files_, folder, basePath, [&](const QString& entry, const struct stat& status) {
         if (S_ISLNK(status.st_mode))
-            continue;
-        if (S_ISDIR(status.st_mode)) {
-            checksumDictForFolder(entry, basePath, volume, isSource, kind);
-            continue;
-        }
+            return;
         // Everything is captured by value, so the queued operation keeps the volume alive and its
         // own copy of the path after the walk returns.
         queue_.addOperation([=, this] { checksumFile(entry, basePath, volume, isSource, kind); });
-    }
+    });
 }
 
 void VolumeVerification::checksumDictForFiles(const QStringList& paths, const QString& basePath,
                                               const std::shared_ptr<QVVolume>& volume,
                                               bool isSource, DigestContext::Kind kind) {
-    for (const QString& path : paths) {
-        struct stat status {};
+    // A file that the list names twice, or names beside its folder, is read back once.
+    std::set<QString> queued;
+    forEachListed(files_, paths, basePath, [&](const QString& path, const struct stat& status) {
         // The name tested for hidden is the path's last section; hidden, unreadable and linked
         // files are not queued.
         if (VerificationScope::isHidden(PathText::bytes(path.section(u'/', -1))) ||
-            files_.linkStatus(PathText::bytes(path), &status) != 0 || S_ISLNK(status.st_mode))
-            continue;
+            S_ISLNK(status.st_mode) || !queued.insert(path).second)
+            return;
         queue_.addOperation([=, this] { checksumFile(path, basePath, volume, isSource, kind); });
-    }
+    });
 }
 
 void VolumeVerification::checksumFile(const QString& path, const QString& basePath,
